OutputFault does not notice when the output name is an existing regular file that the user has no permission to write. The later save then fails, after the work is done. Report such a file up front, with a reason the user can act on.

OutputFault is meant to tell a caller that a write would fail before any work is done, and the command line run relies on it to check its output name. Today it asks isWritable() only inside the WrittenStraight(kind) branch, which covers character devices, pipes and sockets. A regular file skips that branch and goes straight on to the questions about its folder. The folder can be perfectly usable while the file itself is read-only. ReplaceFile probably still fails then, because QSaveFile refuses to open over an existing file that is not writable, even though a plain rename would need only the folder's rights.

Take an existing plan.txt with mode 0444 in a folder that the user may write to. At present its kind is FileKind::Regular, RefusedKind gives nothing, WrittenStraight is false, and the folder exists, so the file's own rights are never looked at. With the change, OutputFault returns "This file exists and may not be written to. Change its permissions or name another file." A pipe with mode 0444 gives "This is a pipe (FIFO) that cannot be written to." both before and after.

I prefer one helper that answers the question of rights for a kind and a target, placed next to RefusedKind, to a second isWritable() test further down in OutputFault. The helper still only asks and never opens the target, which matters because opening a pipe for writing waits for its reader. I keep the check out of RefusedKind itself, since that function decides from the kind alone. FileKind::Missing has to pass, because a name that does not exist yet is a normal output and isWritable() is false for it.

The new check runs before the folder checks, so a read-only file in a folder that also refuses new files is now reported for its own rights first. That is the more specific reason. A test should pin down a 0444 file being refused, the same file being accepted once it is writable again, and a missing name in a good folder still being accepted. The refusal case has to be skipped for root, for whom isWritable() is normally true whatever the mode.

@@ -28,6 +28,16 @@
   if (kind == FileKind::BlockDevice || kind == FileKind::Other)
     return Problem{"This is " + FileKindName(kind) + " that QUORVEN does not write to."};
   return std::nullopt;
+}
+
+// Nothing when the rights on target let it be written, or when it does not
+// exist yet. A rename needs only the rights of the folder, but QSaveFile
+// refuses to replace a file that is not writable itself.
+MaybeProblem RefusedRights(FileKind kind, const QString& target) {
+  if (kind == FileKind::Missing || QFileInfo(target).isWritable()) return std::nullopt;
+  if (kind == FileKind::Regular)
+    return Problem{"This file exists and may not be written to. Change its permissions or name another file."};
+  return Problem{"This is " + FileKindName(kind) + " that cannot be written to."};
 }
 
 // Errors name path, as the user gave it; target is what it points at.
@@ -68,11 +78,9 @@
   const QString target = WrittenPath(path);
   const FileKind kind = KindOfFile(target);
   if (auto refused = RefusedKind(kind)) return refused;
-  if (WrittenStraight(kind)) {
-    // Opening a pipe for writing waits for its reader; asking is enough.
-    if (!QFileInfo(target).isWritable()) return Problem{"This is " + FileKindName(kind) + " that cannot be written to."};
-    return std::nullopt;
-  }
+  // Opening a pipe for writing waits for its reader; asking is enough.
+  if (auto refused = RefusedRights(kind, target)) return refused;
+  if (WrittenStraight(kind)) return std::nullopt;
   const QString folder = QFileInfo(target).absolutePath();
   if (!QFileInfo(folder).isDir())
     return Problem{QString("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder))};
